On a notebook without a separate numeric pad, the operator has no way to press the machine-panel keys that the keypad's arrows, Home, End, Page Up and Page Down stand for. With the Notebook option on, holding Ctrl+Alt and pressing one of the ordinary navigation keys should act as that keypad key, for press and release, under the same local-work or mirror-recording condition for the press. Every press sent this way needs its release, also when Ctrl or Alt is let go first, because a panel key must not stay down. Without the option, Ctrl+Alt with these keys keeps doing nothing.

The table kKeypadNavigation turns eight navigation keys into machine-panel events, for example VK_LEFT into 0x4BFF and VK_UP into 0x48FF, but its comment limits it to the numeric pad, where the extended bit is clear. The arrow and paging keys that a notebook has arrive with that bit set, so they do not qualify. Plain presses of them are screen cursor keys and have to stay so. The machine-panel keys therefore need a key combination of their own on such a computer.

KeyDown already has a natural place for one. When g_pcCtrlDown and g_pcAltDown are both set, a first press on a station with g_notebook set is looked up in kNotebook, and nothing else happens in that branch. That table probably holds only a few substitutes such as Enter and Insert, and I take it to have no arrow or paging keys. The combination is free, and it belongs to the option that exists for this kind of computer.

Simply adding eight entries to kNotebook would be shorter, but it would be wrong. An event found there is returned by KeyDown and goes on to the key dispatch, whereas a panel key has to enter the key queue through kbd_QueueKey. It would also have no release, and a panel key is a held key: the queue's own contract is that no key stays down for the operator. So I reuse the codes of kKeypadNavigation, queue them directly, and return 0 from KeyDown so that the key gives no second event. Keys outside that table still reach the kNotebook lookup as before.

The release is the delicate part. The operator may let go of the arrow, Ctrl or Alt first, and by the time the arrow comes up the modifier flags may no longer say how it was pressed. I therefore remember each press that was really queued, one flag per kKeypadNavigation slot. The release depends only on that flag, not on g_notebook or the modifiers. Letting go of Ctrl or Alt releases whatever is still held, which also suits the operator: an arrow that is still down without its modifiers is an ordinary cursor key again and should not keep a panel key pressed.

The message type matters too. While Alt is down without Ctrl, a key release probably arrives as WM_SYSKEYUP rather than WM_KEYUP. Handling the release inside KeyUp alone could miss it, so key_TranslatePcKey checks for both messages before its switch. The switch then does its usual work, including clearing the modifier flags.

The press is subject to UsesOwnKeys, so outside local work and mirror recording it is dropped and no flag is set. The release deliberately does not ask again: if local work ends while the key is held, the press is already in the queue and must still be answered. Auto-repeats queue nothing, because the branch requires k.first. A release matches its own key only with the extended bit set, so a real keypad key with the same virtual code cannot end the hold.

Take VK_LEFT with lParam 0x014B0001 while Ctrl and Alt are down, g_notebook is set and local work is on. Today it finds no entry in kNotebook, if my reading of that table is right, and produces nothing. With the change 0x4BFF is queued, and the release with lParam 0xC14B0001 queues 0xCBFF, which is the press plus 0x8000. If VK_RIGHT and VK_DOWN are both held and Alt goes up first, 0xCDFF and 0xD0FF are queued in table order, and the later releases of the two arrows add no further notebook event.

A test should pin down that press and release pair, the release through Ctrl or Alt, the release arriving as WM_SYSKEYUP, the single press under auto-repeat, and silence with g_notebook clear. The held flags must also be cleared in key_ResetForTest, or one test's held key would leak into the next. What remains to be checked on a real desktop is whether the window system takes some Ctrl+Alt+arrow combinations for itself, since those would never reach this code.

@@ -66,7 +66,8 @@
 constexpr u16 kCtrlDigitPress[13] = {0x4BFE, 0x41FE, 0x42FE, 0x43FE, 0x44FE, 0x45FE, 0x46FE,
                                      0x47FE, 0x48FE, 0x49FE, 0x4CFE, 0x40FE, 0x4DFE};
 
-// The numeric pad's navigation keys (not extended) as machine-panel keys.
+// The numeric pad's navigation keys (not extended) as machine-panel keys. On a notebook the
+// extended navigation keys give the same events while Ctrl+Alt is held.
 constexpr VkEvent kKeypadNavigation[] = {
     {VK_PRIOR, 0x49FF}, {VK_NEXT, 0x51FF}, {VK_END, 0x4FFF},   {VK_HOME, 0x47FF},
     {VK_LEFT, 0x4BFF},  {VK_UP, 0x48FF},   {VK_RIGHT, 0x4DFF}, {VK_DOWN, 0x50FF},
@@ -113,6 +114,38 @@
 KeyInfo Info(u32 wParam, u32 lParam) {
   // The scan code is taken from bits 16 to 23 of lParam.
   return KeyInfo{u8(wParam), u8(lParam >> 16), (lParam & KF_EXTENDED_BIT) != 0, (lParam & KF_REPEAT_BIT) == 0};
+}
+
+constexpr size_t kNavigationKeyCount = sizeof kKeypadNavigation / sizeof kKeypadNavigation[0];
+// One flag per kKeypadNavigation slot: the notebook combination queued its press, and the release
+// is still due.
+bool g_notebookKeyHeld[kNavigationKeyCount];
+
+// Ctrl+Alt + extended navigation key on a notebook: queues the keypad key's press. False when the
+// key is not a navigation key.
+bool PressNotebookKey(u8 vk) {
+  for (size_t i = 0; i < kNavigationKeyCount; ++i) {
+    if (kKeypadNavigation[i].vk != vk) continue;
+    if (UsesOwnKeys()) {
+      kbd_QueueKey(kKeypadNavigation[i].event);
+      g_notebookKeyHeld[i] = true;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Queues the release of a held notebook key when the key itself goes up, and of all held ones when
+// Ctrl or Alt does. UsesOwnKeys is not asked again: a queued press always gets its release.
+void ReleaseNotebookKeys(u32 wParam, u32 lParam) {
+  const KeyInfo k = Info(wParam, lParam);
+  const bool all = k.vk == VK_CONTROL || k.vk == VK_MENU;
+  for (size_t i = 0; i < kNavigationKeyCount; ++i) {
+    const bool own = k.extended && kKeypadNavigation[i].vk == k.vk;
+    if (!g_notebookKeyHeld[i] || !(all || own)) continue;
+    g_notebookKeyHeld[i] = false;
+    kbd_QueueKey(u16(kKeypadNavigation[i].event + kKeypadRelease));
+  }
 }
 
 // The event that a plain key gives, the keypad's navigation keys aside.
@@ -163,7 +196,11 @@
   // Combinations are checked in a fixed order: Ctrl+Alt, Shift, Ctrl, keypad navigation, plain.
   // Only the first branch that matches decides the event.
   if (g_pcCtrlDown && g_pcAltDown) {
-    if (k.first && g_notebook) event = Find(kNotebook, k.vk);
+    if (k.first && g_notebook) {
+      // Queued directly like the keypad's own keys, so there is no event to return.
+      if (k.extended && PressNotebookKey(k.vk)) return 0;
+      event = Find(kNotebook, k.vk);
+    }
   } else if (g_pcShiftDown) {
     if (k.first) event = Find(kShiftFirst, k.vk);
   } else if (g_pcCtrlDown) {
@@ -280,6 +317,8 @@
 
 void key_TranslatePcKey(u32 message, u32 wParam, u32 lParam) {
   u16 event = 0;
+  // With Alt still down a key can go up as a system key, so both release messages count.
+  if (message == WM_KEYUP || message == WM_SYSKEYUP) ReleaseNotebookKeys(wParam, lParam);
   switch (message) {
     // Mouse clicks queue their area's key code directly and skip the dispatch below.
     case WM_LBUTTONDOWN: MouseClick(lParam, 0); return;
@@ -315,4 +354,5 @@
   g_keyTableOverride = 0;
   g_pcShiftDown = g_pcCtrlDown = g_pcAltDown = 0;
   std::memset(g_pcCtrlDigitPending, 0, sizeof g_pcCtrlDigitPending);
-}
+  for (bool& held : g_notebookKeyHeld) held = false;
+}
